A styles part can redefine the indexed colours with its own indexedColors list, but the reader ignores that list. Fonts, fills, borders and differential formats that use an indexed colour always get the standard palette, so a workbook with a customised palette opens in the wrong colours. Indexed colours in the styles part should follow the workbook's own list. Positions the list leaves out, or gives in an unreadable form, should keep the standard colour. Workbooks without such a list, and colours read outside the styles part, must come out as they do now.

A colour element can name its colour through rgb, theme or indexed, and resolveColor handles these three forms. The indexed form is a position in a table, and the present code always takes that table to be the constant IndexedPalette. The line is simply rgb = IndexedPalette[*idx] after a range check. Nothing in that function can know that the workbook brought a table of its own.

The format does let a workbook bring one. A styles part may hold a colors element with an indexedColors child, and that child lists rgbColor entries by position. The first entry redefines index 0, the second redefines index 1, and so on. Files that went through an older binary format are the likely source of such lists, because a customised palette was the normal way to get unusual colours there.

The effect today is a plausible but wrong colour. Suppose the eleventh rgbColor has rgb="00336699" and a font has a color with indexed="10". The font gets whatever IndexedPalette holds at 10, and the listed value plays no part. With the list honoured, the same font gets "#336699". Because the result is still a valid colour, nothing signals that anything went wrong, which makes the gap easy to miss.

The root cause is that resolveColor receives only the element and the theme. The theme is already passed in as data belonging to the workbook, while the indexed table is built in. I want the two treated alike, so I group them in a small struct, ColorSources, which holds a reference to each. The resolving logic moves into a file-local function, colorOf, which takes that struct.

I keep resolveColor with its present signature. The sheet reader calls it for tab colours, and the records reader calls it for colour scales and data bars, both with just an element and the theme. It becomes a thin wrapper that passes IndexedPalette, so those calls compile and return what they return now. They therefore stay on the standard palette. Extending the list to them would mean carrying the palette through a shared declaration, which is a separate decision.

One alternative is a mutable palette at namespace scope that readStyles overwrites. That would reach the other callers without touching a signature, but it would leak one workbook's colours into the next one read, so I reject it. Another is to rewrite indexed attributes into rgb ones in the XML tree before reading. However, readStyles takes the tree as const, and copying a whole styles tree to alter a few attributes is wasteful and obscure.

The list is read by readIndexedColors, which starts from a copy of IndexedPalette and replaces entries by position. A list with only sixteen entries changes indexes 0 to 15 and leaves the rest standard. An entry whose rgb is missing or unreadable also keeps the standard colour, but it still uses up its position, because skipping it without counting would shift every later colour by one. Entries past the sixty-fourth are ignored, since colorOf accepts no index beyond 63.

The entries use the same notation as the rgb attribute, usually eight digits of which the first two are dropped. I do not want two copies of that parsing, so it becomes parseRgb, used both by colorOf and by the list reader. Its rules are the present ones: eight digits lose the first two, more than six remaining digits fail, and any non-hex character fails. An rgb of "FF4472C4" gives "#4472c4" before and after.

The tint arithmetic also becomes its own function, applyTint, with the same formula, clamp and rounding. It runs after the base colour is chosen, so it applies to a redefined entry just as it does to a standard one. If the list puts "00646464" at index 10, an element with indexed="10" and tint="0.5" starts from channels of 100. Each becomes 177.5 and rounds to 178, so the result is "#b2b2b2". Today the same element tints the standard entry instead.

The precedence among the three attributes has to survive the move. When rgb is present it decides alone, even if it cannot be parsed, and the function then returns nothing. A theme attribute that is a number also decides alone, so an index outside 0 to 11 gives nothing rather than falling through to indexed. A theme attribute that is not a number counts as absent, because toInteger returns nothing for it. The new if chain has the same shape, with a single check at the end for the cases that found no colour.

In readStyles the palette has to be ready before fonts, fills, borders and differential formats are read. In the file, the colors element usually comes after all of these. That does not matter here, because readStyles works on a finished tree and can ask root for the child at any time. I read it first and build one ColorSources that the later sections share. The struct holds references, so the palette is a named local that lives as long as the function body.

The rules around the colours stay as they are. A font colour that resolves to "#000000" is still left unset, and this now also holds when the list redefines an index to black. A border edge whose colour gives nothing still falls back to black through value_or. Index 64 is still refused, so an edge with indexed="64" stays black whatever the list says. A differential fill still tries bgColor before fgColor.

The cost is small: one array of sixty-four integers is copied for each styles part, and the list is walked once. A workbook without a colors element gets the unchanged copy back, so each of its indexed colours resolves to the same value as before. That is the main regression guard, and the existing tests for indexed colours in styles probably cover it already.

New tests should pin down a styles part whose list redefines one index and uses it in a font, a solid fill, a border edge and a differential format, since each takes its own call. They should also cover a short list with an index beyond its end, and an unreadable entry followed by a good one, where the good one must land at its own position. A direct call of resolveColor with an indexed element should still return the standard colour. A tinted, redefined entry is worth one check as well, with the "#b2b2b2" case above.

@@ -144,10 +144,85 @@
     return false;
 }
 
+// The colours that indexed values name, laid out like IndexedPalette.
+using IndexedColors = std::array<uint32_t, 64>;
+
+// The tables that the theme and indexed attributes of a colour element point into. Both must
+// outlive it.
+struct ColorSources {
+    const ThemeColors& theme;
+    const IndexedColors& indexed;
+};
+
+// An eight-digit value loses its first two digits, so "FF4472C4" becomes 0x4472C4. More than six
+// remaining digits, no digits at all, or any non-hex character gives nothing.
+std::optional<uint32_t> parseRgb(std::string_view hex) {
+    if (hex.size() == 8) hex.remove_prefix(2);
+    if (hex.size() > 6) return std::nullopt;
+    uint32_t parsed = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    return parsed;
+}
+
+// Each channel moves toward black for a negative tint and toward white for a positive one, then is
+// clamped and rounded. Channel 200 with tint -0.25 gives 150; channel 100 with tint 0.5 gives
+// 100 + 155 × 0.5 = 177.5, which rounds to 178.
+uint32_t applyTint(uint32_t rgb, double tint) {
+    uint32_t result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double c = (rgb >> shift) & 0xFF;
+        const double t = tint < 0 ? c * (1 + tint) : c + (255 - c) * tint;
+        const long v = std::lround(std::clamp(t, 0.0, 255.0));
+        result |= static_cast<uint32_t>(v) << shift;
+    }
+    return result;
+}
+
+std::optional<std::u16string> colorOf(const XmlNode* el, const ColorSources& sources) {
+    if (!el) return std::nullopt;
+    // Attributes are tried in the order rgb, theme, indexed. An rgb decides alone even when it is
+    // unreadable; a theme or indexed value that is not a number counts as absent.
+    std::optional<uint32_t> rgb;
+    if (const std::string* v = el->attr("rgb")) {
+        rgb = parseRgb(*v);
+    } else if (const auto slot = toInteger(el->attr("theme"))) {
+        // A theme index outside 0 to 11, or a slot holding empty text, gives no colour.
+        if (*slot >= 0 && *slot < 12 && !sources.theme[*slot].empty()) {
+            const std::string& hex = sources.theme[*slot];
+            uint32_t parsed = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
+            rgb = parsed;
+        }
+    } else if (const auto index = toInteger(el->attr("indexed"))) {
+        if (*index >= 0 && *index < 64) rgb = sources.indexed[*index];
+    }
+    if (!rgb) return std::nullopt;
+    if (const auto tint = toDouble(el->attr("tint"))) rgb = applyTint(*rgb, *tint);
+    return hexColor(*rgb);
+}
+
+// The palette of a styles part: IndexedPalette with the entries of colors/indexedColors put over
+// it by position. An unreadable entry keeps the standard colour but still takes its position, and
+// entries past the last index are ignored.
+IndexedColors readIndexedColors(const XmlNode& styleSheet) {
+    IndexedColors out = IndexedPalette;
+    const XmlNode* colors = styleSheet.child("colors");
+    const XmlNode* list = colors ? colors->child("indexedColors") : nullptr;
+    if (!list) return out;
+    std::size_t i = 0;
+    for (const XmlNode* entry : list->childrenNamed("rgbColor")) {
+        if (i == out.size()) break;
+        if (const std::string* v = entry->attr("rgb")) out[i] = parseRgb(*v).value_or(out[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Maps an edge's style onto the model's smaller set. Seven styles keep their names, the six
 // dash-mixed styles all become "dashed", and "none", a missing style or any unknown style gives no
 // edge. A missing or unreadable colour is written as black.
-std::optional<BorderEdge> readEdge(const XmlNode* edge, const ThemeColors& theme) {
+std::optional<BorderEdge> readEdge(const XmlNode* edge, const ColorSources& colors) {
     if (!edge) return std::nullopt;
     const std::string style = edge->attrOr("style");
     std::u16string model;
@@ -160,7 +235,7 @@
     } else {
         return std::nullopt;
     }
-    return BorderEdge{model, resolveColor(edge->child("color"), theme).value_or(u"#000000")};
+    return BorderEdge{model, colorOf(edge->child("color"), colors).value_or(u"#000000")};
 }
 
 // Looks the name up as given. If that fails and the name starts with '/', it tries again without
@@ -256,48 +331,9 @@
     return out;
 }
 
+// For colours outside the styles part: indexed values always name the standard palette here.
 std::optional<std::u16string> resolveColor(const XmlNode* el, const ThemeColors& theme) {
-    if (!el) return std::nullopt;
-    // Attributes are tried in the order rgb, theme, indexed; once one is present, the later ones
-    // are ignored even when it fails.
-    std::optional<uint32_t> rgb;
-    if (const std::string* v = el->attr("rgb")) {
-        std::string_view hex = *v;
-        // An eight-digit value loses its first two digits, so "FF4472C4" becomes 0x4472C4. More
-        // than six remaining digits, or any non-hex character, gives nothing.
-        if (hex.size() == 8) hex.remove_prefix(2);
-        uint32_t parsed = 0;
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
-        if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() > 6)
-            return std::nullopt;
-        rgb = parsed;
-    } else if (auto idx = toInteger(el->attr("theme"))) {
-        // A theme index outside 0–11, or a slot holding empty text, gives no colour.
-        const std::string& hex = *idx >= 0 && *idx < 12 ? theme[*idx] : std::string();
-        if (hex.empty()) return std::nullopt;
-        uint32_t parsed = 0;
-        std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
-        rgb = parsed;
-    } else if (auto idx = toInteger(el->attr("indexed"))) {
-        if (*idx < 0 || *idx >= 64) return std::nullopt;
-        rgb = IndexedPalette[*idx];
-    } else {
-        return std::nullopt;
-    }
-    // Each channel moves toward black for a negative tint and toward white for a positive one,
-    // then is clamped and rounded. Channel 200 with tint -0.25 gives 150; channel 100 with tint
-    // 0.5 gives 100 + 155 × 0.5 = 177.5, which rounds to 178.
-    if (auto tint = toDouble(el->attr("tint"))) {
-        uint32_t result = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const double c = (*rgb >> shift) & 0xFF;
-            const double t = *tint < 0 ? c * (1 + *tint) : c + (255 - c) * *tint;
-            const long v = std::lround(std::clamp(t, 0.0, 255.0));
-            result |= static_cast<uint32_t>(v) << shift;
-        }
-        rgb = result;
-    }
-    return hexColor(*rgb);
+    return colorOf(el, ColorSources{theme, IndexedPalette});
 }
 
 bool isDateCellFormat(std::u16string_view code) {
@@ -333,6 +369,9 @@
 // position as their index. The dxfs become CfStyle entries in the same order.
 XlsxStyles readStyles(const XmlNode& root, Workbook& wb, const ThemeColors& theme) {
     XlsxStyles out;
+    // The part's own palette usually stands after the sections that use it, so it is read first.
+    const IndexedColors indexed = readIndexedColors(root);
+    const ColorSources colors{theme, indexed};
     std::map<long, std::u16string> customFormats;
     if (const XmlNode* numFmts = root.child("numFmts")) {
         for (const XmlNode* f : numFmts->childrenNamed("numFmt"))
@@ -353,7 +392,7 @@
             if (flagOn(f->child("strike"), {"0", "false"})) s.strike = true;
             if (flagOn(f->child("u"), {"none"})) s.underline = true;
             // Black is left unset, like the default font, so it adds nothing to the record.
-            if (auto c = resolveColor(f->child("color"), theme); c && *c != u"#000000") s.color = c;
+            if (auto c = colorOf(f->child("color"), colors); c && *c != u"#000000") s.color = c;
             fonts.push_back(std::move(s));
         }
     }
@@ -364,7 +403,7 @@
             // Every fill pushes an entry, even an empty one for non-solid patterns, so fillId
             // positions stay aligned with the list.
             fills.push_back(p && p->attrOr("patternType") == "solid"
-                                ? resolveColor(p->child("fgColor"), theme)
+                                ? colorOf(p->child("fgColor"), colors)
                                 : std::nullopt);
         }
     }
@@ -375,10 +414,10 @@
             const XmlNode* left = b->child("left");
             const XmlNode* right = b->child("right");
             // When left or right is absent, start or end stands in for it.
-            s.bl = readEdge(left ? left : b->child("start"), theme);
-            s.br = readEdge(right ? right : b->child("end"), theme);
-            s.bt = readEdge(b->child("top"), theme);
-            s.bb = readEdge(b->child("bottom"), theme);
+            s.bl = readEdge(left ? left : b->child("start"), colors);
+            s.br = readEdge(right ? right : b->child("end"), colors);
+            s.bt = readEdge(b->child("top"), colors);
+            s.bb = readEdge(b->child("bottom"), colors);
             borders.push_back(std::move(s));
         }
     }
@@ -438,7 +477,7 @@
         for (const XmlNode* dxf : list->childrenNamed("dxf")) {
             CfStyle st;
             if (const XmlNode* font = dxf->child("font")) {
-                st.color = resolveColor(font->child("color"), theme);
+                st.color = colorOf(font->child("color"), colors);
                 // Here bold and italic are set by the element's presence alone; a val attribute is
                 // not read, unlike for the fonts above.
                 if (font->child("b")) st.bold = true;
@@ -448,8 +487,8 @@
                 if (const XmlNode* p = fill->child("patternFill")) {
                     // bgColor comes first and fgColor is used only when bgColor gives nothing. The
                     // pattern type is not checked.
-                    st.fill = resolveColor(p->child("bgColor"), theme);
-                    if (!st.fill) st.fill = resolveColor(p->child("fgColor"), theme);
+                    st.fill = colorOf(p->child("bgColor"), colors);
+                    if (!st.fill) st.fill = colorOf(p->child("fgColor"), colors);
                 }
             out.dxfs.push_back(std::move(st));
         }
